The test of the header's date and time in local time switches the process's `TZ` by hand. It saves the old value at the top, sets and re-reads the zone in the loop, and puts the old value back in a branch at the end. That bookkeeping hides the actual checks, and the zone stays changed if the test is left early. Setting a zone and giving the former one back should be a single self-contained step that works however the scope ends. The date and clock checks must stay as they are, and the restoring should itself be tested, both for a set `TZ` and an unset one.

`DateAndTimeInLocalTime` checks `headerDateText` and `headerClockText`, which give local time, so the test has to control the process's time zone. Today it does so in three separate pieces. Before the table it reads `TZ` into `saved` and copies it into `before`. In the loop it calls `::setenv` and `::tzset` for each `c.zone`. After the loop it branches on `saved` to either set the old value again or unset the variable, followed by another `::tzset`.

These pieces are one operation, but nothing ties them together. The pairing of an environment change with `::tzset` is written out twice, and a reader has to connect `saved` and `before` at the top with the branch at the bottom. The restoring also depends on control reaching the end of the body. The checks in the loop are `EXPECT_EQ`, which do not leave the test, so a plain mismatch is harmless. An exception from one of the header functions, or an `ASSERT_EQ` that someone adds later, would skip the branch and leave the last zone in place for whatever runs next in the process.

I want an object whose lifetime is the zone change, so I add a small class, `ScopedTimeZone`, in the anonymous namespace. Its constructor remembers the current `TZ`, sets the new zone and calls `::tzset`. Its destructor puts the remembered state back and calls `::tzset` again. The loop body then declares one of these for `c.zone`, and the test needs neither the saving at the top nor the branch at the end.

A pair of free functions for setting and restoring would remove the repeated calls, but the caller would still have to carry the saved value and remember the second call. A googletest fixture with `SetUp` and `TearDown` would restore reliably, but it works per test, whereas the zone here changes per table row, so the loop would still need its own switching code. A scoped object fits both the loop and any later test that needs one zone only.

The old value needs three states kept apart: unset, set to an empty string, and set to something. The present code handles this by testing the pointer `saved` rather than the contents of `before`. I keep that distinction with `std::optional<std::string>`, where an absent value means that `TZ` was not set and an empty string is restored as an empty string. It must be a copy and not the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. This brings in the `<optional>` header, which should be no problem, since the program's headers already use `std::string_view` from the same language standard.

There is one small difference in sequence. Today the zones follow one another directly and the old value comes back once, after the last row. With the scoped object, the old value comes back at the end of each iteration and the next row sets its own zone again. Every check still runs with `c.zone` in force, because the object is declared before the two `EXPECT_EQ` lines and lives until the end of the loop body. The cost is a few extra environment calls, which do not matter here.

As an example, suppose the process starts with `TZ` set to "UTC0" and a row uses "EST5". The time `t` is 14:03:30 UTC, so the clock text for that row is "09:03", both under the present lines and with the object. Afterwards `TZ` is "UTC0" again in both versions. If the process starts without `TZ`, the present code reaches `::unsetenv` through the null `saved`, and the destructor reaches it through the empty `before_`. The difference shows only if the row throws: today `TZ` stays "EST5", while the destructor restores it as the stack unwinds.

Copying such an object would restore the zone twice, possibly out of order, so I delete the copy constructor and copy assignment. Nested objects are fine, because they are destroyed in reverse order and each one gives back what it found.

Since the restoring now lives in one place, I pin it down with its own test, `TheTimeZoneIsGivenBack`. An outer object sets "UTC0" and an inner one sets "EST5"; the test expects "EST5" inside the inner scope and "UTC0" after it. It then unsets `TZ`, opens and closes another inner scope, and expects `std::getenv` to return null. That exercises both branches of the destructor, and the outer object returns the process to its initial state when the test ends.

@@ -6,11 +6,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace pdfCmd;
+
+// Makes a zone the local one until the end of the scope, then gives back what TZ held before (or
+// unsets it again).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* const saved = std::getenv("TZ"); saved != nullptr) {
+            before_ = saved;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // no value: TZ was not set
+};
 
 TEST(HeaderFields, TheFirstUnknownFieldIsNamed) {
     struct Case {
@@ -50,8 +77,6 @@
 
 TEST(HeaderFields, DateAndTimeInLocalTime) {
     const int64_t t = 1798207410;  // 2026-12-25 14:03:30 UTC
-    const char* const saved = std::getenv("TZ");
-    const std::string before = saved != nullptr ? saved : "";
     struct Case {
         const char* zone;  // POSIX zones, so that no zone files are needed
         const char* date;
@@ -64,17 +89,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(headerDateText(t), c.date);
         EXPECT_EQ(headerClockText(t), c.time);
     }
-    if (saved != nullptr) {
-        ::setenv("TZ", before.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
+}
+
+TEST(HeaderFields, TheTimeZoneIsGivenBack) {
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
     }
-    ::tzset();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);  // unset before, so unset again
 }
 
 }  // namespace
